The header this test file covers has two indexes, `DueQueue` and `PixelTops`, but the file only exercises `DueQueue`. A `PixelTops` that loses a pixel after another is erased, or that returns the wrong replaced position, would pass here unnoticed, and the plot would then colour the wrong strike.

Please check `PixelTops` the same way: long random sequences of puts, erases and clears beside a plain reference, with lookups, replaced positions and the visit of held pixels compared. Cover neighbouring pixels, widely spaced ones, a full index and a very small one, staying within the documented room.

The file includes `location/plotindex.h`, and that header declares two classes. `DueQueue` says when each position is next due, and `PixelTops` says which position is painted on top of each pixel. The comment at the head of the test describes only the due-queue, and the one test in the file follows that description. As far as this file is concerned, `PixelTops` could return anything and every check would still pass.

That gap matters because `PixelTops` is the sort of structure that goes wrong quietly. The header describes it as open addressing with linear probing, where an empty slot holds -1. In such a table a pixel may sit some slots past its home, and `Erase` must not leave an empty slot between that home and the pixel. If it does, a later `Get` stops at the gap and answers -1 for a pixel that is still held. No crash follows; the map would probably just recolour the wrong strike, or none.

A few hand-written cases would not find this reliably. Which pixels share a home depends on the hash in `Home`, and I do not want the test to rest on its details. Long random sequences over a small set of pixels produce collisions, wraps past the end of the table and erases in the middle of a run without the test knowing where any of them happen. The due-queue is already tested that way, so I follow the same pattern: apply each change to the real structure and to a plain one, and compare the two after every step.

For the plain side I use `std::map<int32_t, int>`, under the alias `TopMap`. It shares no hashing or probing with the class under test, so the two are unlikely to be wrong together. It also keeps its pixels sorted, which helps with `ForEach`. That method walks the slots, so its order is an accident of the hash, and the test should not pin it down. I collect the visited pairs, sort them and compare them with the contents of the map. This catches a missing pixel, a pixel visited twice and a pixel with the wrong position.

The existing `Table` does not fit this job. It holds one double for each position and uses `kNever` for a position that is not queued, while here the key is a pixel and the absent answer is -1. The existing `Mix` does not fit either, because it has shares for later times and for the front of the queue, which mean nothing for pixels. A separate `PixelMix` with its own fields is clearer than one struct with half its members unused. The comparison can still be an overload of `Agree`, since its argument types keep it apart from the due-queue version.

The comparison asks `Get` about all the pixels a sequence draws from, whether they are held or not. Asking only about held pixels would miss a stale entry that survives an `Erase` or a `Clear`. Asking only about the pixel just changed would miss the most likely fault, in which erasing one pixel makes a different one unreachable. The sets are small, 150 pixels at most, so looking at all of them after each step stays cheap enough for a unit test.

`Put` also returns a value, the position it replaces or -1 for none. I check it at the call itself, against what the map held just before. A caller probably uses that value to know which strike has been covered, so a table that stores correctly but reports the wrong replaced position is still broken.

Two limits of the contract shape the sequences. The constructor promises room for `size` pixels and says nothing about more, and a linear probe in an overfull table might never end. A pixel that is not held is therefore put only while the map has fewer than `size` entries; otherwise the step makes no change and only compares. The header also does not say what `Erase` does for a pixel that is not held, so I erase only held pixels instead of turning a guess into a requirement.

The four mixes each aim at something different. Neighbouring pixels with a stride of 1 are what a dense patch of strikes would give. A stride of 1024 gives pixel numbers that share their low ten bits, which would pile up if the hash took only those bits. The third mix draws from exactly 16 pixels with room for 16, so the index is often completely full. The last has room for 2 and draws from 5, so it empties and refills constantly. Clears are rare in the larger mixes, so the index has time to fill up between them.

A small example shows what is compared. Take the mix with room for 2 and an empty index. Putting position 1 on pixel 3 must return -1, and putting position 0 on the same pixel must then return 1. After that, `Get(3)` must be 0, `Get` for pixels 0, 1, 2 and 4 must be -1, and `ForEach` must visit the single pair of 3 and 0. Today the file makes none of these calls, so a `Put` that returned -1 both times would go unnoticed. With the new test, the second `Put` fails its `ASSERT_EQ` and the message gives the step.

A second example concerns erasing. Suppose pixels 1024 and 2048 land in the same run of slots, and 1024 is then erased. The map still holds 2048 with its position, so the comparison expects `Get(2048)` to return that position. If the erase broke the run, `Get` answers -1 and the failure names the pixel with both values. Whether these two particular pixels collide depends on the hash, but thousands of steps over 150 pixels with room for 100 should make such runs common.

The generator has a fixed seed, as in the due-queue test, so a failure recurs at the same step with the same standard library. `SCOPED_TRACE` names the mix. The new code needs `<map>` for the reference and `<utility>` for the collected pairs, and the head comment has to mention the second index so that it still describes the file. The due-queue checks keep their sequences and expectations, because the new test has its own generator and its own data.

@@ -4,13 +4,19 @@
 // queue keeps without sifting), earlier ones, positions moved and taken
 // out, times that repeat, clears, and a queue that wraps its run many
 // times over.
+//
+// And the tops of its pixels beside a plain map, over random sequences of
+// puts, erases and clears, among pixels that crowd the index and up to as
+// many as it has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "location/plotindex.h"
@@ -27,6 +33,9 @@
   std::vector<double> due;
 };
 
+// The position on top of each pixel that holds strikes.
+using TopMap = std::map<int32_t, int>;
+
 ::testing::AssertionResult Agree(const DueQueue& q, const Table& t) {
   const double earliest = t.Earliest();
   if (q.EarliestDue() != earliest)
@@ -42,6 +51,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Looks up each of `pixels`, held or not, and visits those held.
+::testing::AssertionResult Agree(const PixelTops& tops, const TopMap& t, const std::vector<int32_t>& pixels) {
+  for (const int32_t pixel : pixels) {
+    const auto held = t.find(pixel);
+    const int want = held == t.end() ? -1 : held->second;
+    const int got = tops.Get(pixel);
+    if (got != want)
+      return ::testing::AssertionFailure() << "pixel " << pixel << " has " << got << " against " << want;
+  }
+  // The visit may come in any order.
+  std::vector<std::pair<int32_t, int>> seen;
+  tops.ForEach([&seen](int32_t pixel, int position) { seen.emplace_back(pixel, position); });
+  std::sort(seen.begin(), seen.end());
+  if (seen != std::vector<std::pair<int32_t, int>>(t.begin(), t.end()))
+    return ::testing::AssertionFailure() << "the visit of " << seen.size() << " pixels differs from the "
+                                         << t.size() << " held";
+  return ::testing::AssertionSuccess();
+}
+
 struct Mix {
   const char* what;
   int size;
@@ -49,6 +77,16 @@
   double out;      // share of positions taken out
   double clears;   // share of clears
   double front;    // share of sets of the position due first
+  int steps;
+};
+
+struct PixelMix {
+  const char* what;
+  int size;        // pixels there is room for
+  int drawn;       // pixels the sequence draws from
+  int32_t stride;  // from one of them to the next
+  double erased;   // share of held pixels erased when drawn
+  double clears;   // share of clears
   int steps;
 };
 
@@ -103,5 +141,45 @@
   }
 }
 
+TEST(PixelTops, HoldsTheTopOfEachPixelAsAMapWould) {
+  const PixelMix mixes[] = {
+      {"side by side", 100, 150, 1, 0.3, 0.001, 10000},
+      // One below the other, 1024 to a row: the low bits are all the same.
+      {"a column", 100, 150, 1024, 0.3, 0.001, 10000},
+      // Every pixel drawn has room, and often all are held.
+      {"full", 16, 16, 7, 0.1, 0.0, 10000},
+      {"tiny", 2, 5, 1, 0.4, 0.01, 5000},
+  };
+  for (const PixelMix& m : mixes) {
+    SCOPED_TRACE(m.what);
+    std::mt19937_64 gen(20261215);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<int32_t> pixels;
+    for (int i = 0; i < m.drawn; ++i) pixels.push_back(i * m.stride);
+    std::uniform_int_distribution<std::size_t> any(0, pixels.size() - 1);
+    std::uniform_int_distribution<int> anyPosition(0, m.size - 1);
+    PixelTops tops(m.size);
+    TopMap t;
+    for (int step = 0; step < m.steps; ++step) {
+      const int32_t pixel = pixels[any(gen)];
+      const auto held = t.find(pixel);
+      if (unit(gen) < m.clears) {
+        tops.Clear();
+        t.clear();
+      } else if (held != t.end() && unit(gen) < m.erased) {
+        tops.Erase(pixel);
+        t.erase(held);
+      } else if (held != t.end() || t.size() < static_cast<std::size_t>(m.size)) {
+        // A new pixel only while there is room for it.
+        const int replaced = held == t.end() ? -1 : held->second;
+        const int position = anyPosition(gen);
+        ASSERT_EQ(tops.Put(pixel, position), replaced) << "at step " << step;
+        t[pixel] = position;
+      }
+      ASSERT_TRUE(Agree(tops, t, pixels)) << "after step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
